The cancellation tests claim that a refused or failed cancellation changes nothing, but they compare only two row counts, one invoice counter, the stock of article A1 and one sales total. An original wrongly left marked as cancelled would pass unnoticed. The tests also create invoices for one customer in one period only, so nothing shows that an invoice with the same number in another period survives. Make the comparison cover the stored content of the tables involved and name the one that differs. Also show that cancelling one invoice leaves other stored invoices alone, including one with the same number in another period.

The snapshot type TStand holds five values: the row count of Artikelpositionen, the last invoice number of one period, the row count of LagerChronologie, the stock of A1 and the sum of Menge in Artikelstatistik. Its comment says that this is what a refused or failed cancellation must leave as it was. The five values are a thin sample of that. A count says how many rows there are, but not what they contain.

The most important blind spot is the original invoice. A successful cancellation sets its ZahlungsStatus to "Storniert", which is an update of existing rows and therefore changes no count. If a failed cancellation kept that update, the invoice would drop out of the reminders although no cancellation exists. That is lost money for the firm, and the present snapshot does not notice it.

Take one invoice from Rechnung(true): 3 pieces of A1 and 1 piece of A3, number 1, stock of A1 down from 100 to 97. Suppose a failed cancellation leaves both rows at "Storniert". The present snapshot reads 2 position rows, last number 1, stock 97 and 4 pieces sold before and after, so operator== returns true and the test passes. With the rows themselves compared, the text before contains the state "Keine Zahlung", the text after contains "Storniert", and the comparison fails for Artikelpositionen.

The second gap is in the helpers. Rechnung always writes for customer 10 in kPeriode, and Auftrag always asks for kPeriode. Invoice numbers are counted per firm and period, so the same number regularly exists in two periods. A statement that forgot Periode_re in its condition would hit both invoices, and no test built only on these helpers could show it.

For the snapshot I could add more fields to the struct: a count of "Storniert" rows, the stock of A3, a sum for Kundenstatistik. That only moves the blind spot to the next column. Reading every column of the affected tables is shorter to explain and does not need extending whenever the cancellation writes another column. So I want one helper, Inhalt, that turns a table, or the rows matching a condition, into text.

Inhalt takes the column names from the record of the open query through TQuery::Raw and the values through TQuery::Field. Null is written as "<null>", so an emptied column differs from a blank text. SQL promises no order without an order by, and the tables have different keys, so I sort the finished rows in the helper instead of naming a sort column per table. Each field gets its own line, because googletest then reports a line-by-line difference for two unequal std::string values.

TStand becomes a map from table name to content. Stand fills it for Artikelpositionen, RechnungsNummern, Artikelstamm, Lagerstamm, LagerChronologie and both statistics. This contains everything the five values told: equal content implies equal counts, the same last number, the same stock and the same sum. No present check is weakened. RechnungsNummern is now compared for all periods, where LetzteRechnung() in the snapshot read only the default one.

The comparison moves from EXPECT_TRUE(Stand() == vorher) into ErwarteUnveraendert, which goes through the entries of the earlier snapshot and reads each table again. A bare EXPECT_TRUE on the whole struct only says false, whereas this one names the table. ErwarteAbgelehnt calls it after the try block, so a wrongly accepted order still shows what it changed.

The failure test needs care, because it drops Kundenstatistik to provoke the error. A snapshot that includes this table can be taken before the drop but not read again afterwards. Since ErwarteUnveraendert reads only the tables its argument names, the test can remove that single entry from its snapshot after the drop. The alternative, leaving Kundenstatistik out of Stand altogether, would also blind the refusal checks, where the table is present. I also want the test to ask StornoDerRechnung, which must still answer -1 after the rollback.

For the second gap, Rechnung gets optional arguments for period, customer and recipient, and Auftrag an optional period at the end. The defaults are today's values, so the present calls keep their meaning. The comment on the class, which names customer 10 and period 20240101, has to say that a test can choose others.

The new test opens period 20250101 with its counter at 0 and writes an invoice there for customer 11 with recipient 20. Both are in the fixture's master data. Then it writes the usual invoice in kPeriode. Both get number 1. I choose another customer on purpose: a cancellation finds its invoice by customer, recipient, article, position, delivery-note reference and entry time, and two equal invoices written within the clock's resolution could otherwise be confused. That would make the test depend on timing and not on the period.

The values of that test follow from the quantities. The stock of A1 goes from 100 to 97 with the later period's invoice and to 94 with the second one. Cancelling the invoice of kPeriode brings it back to 97. The cancellation is numbered in the current period, 20250101, where number 1 is taken, so it becomes 2. The statistics must return to the sums read before the second invoice was written, which avoids assuming how Kundenstatistik divides its rows. The other invoice's rows must be the same text as before, and StornoDerRechnung must answer -1 for it.

Afterwards the test cancels the other invoice as well. It gets number 3 and the stock is 100 again. Repeating either order must be refused with the number of its own cancellation: 2 for the invoice of kPeriode, 3 for the one of 20250101. The two refusals for "Rechnung 1" thus differ only in the number they name, which shows that the period decides the lookup.

The test that cancels a second invoice of the same customer is the natural place for the simpler neighbour case. There I compare the rows of the first invoice and its cancellation before and after the second cancellation. One risk remains in Inhalt: if the record had no columns, every comparison would hold trivially. The new test therefore checks that the text really contains article A1. I rely on a refusal or rollback leaving these tables exactly as they were, which is what the interface promises.

@@ -3,9 +3,9 @@
  * the goods back, takes the sale out of the statistics and closes the original to reminders.
  * Rechnung saves an invoice and returns its number, Auftrag turns that number into a cancellation
  * order, and the order goes to SchreibeStorno, which throws on refusal, or to StornoErzeugen,
- * which returns an empty optional on failure. Stand takes a snapshot of row counts, last number,
- * stock and sales, so that a refused or failed cancellation can be shown to have changed none of
- * them.
+ * which returns an empty optional on failure. Stand takes a snapshot of the rows in the invoice,
+ * number, stock and statistics tables, so that a refused or failed cancellation can be shown to
+ * have changed none of them.
  */
 #include "core/data/transaction.h"
 #include "core/exceptions.h"
@@ -18,20 +18,22 @@
 
 namespace {
 
-// Stored invoices of the editor's fixture (customer 10, 05.03.2024, period 20240101) and their cancellation.
+// Stored invoices of the editor's fixture (05.03.2024; customer 10 and period 20240101 unless a test names
+// others) and their cancellation.
 class StornoTest : public EditorDbTest {
 protected:
     // An invoice keyed on the invoice page: 3 × A1 at 10.00 (2 of them in size 1) and 1 × A3 at 2.00.
-    int Rechnung(bool lagerabbuchen) {
+    // A period other than the fixture's needs its row in RechnungsNummern first.
+    int Rechnung(bool lagerabbuchen, int periode = kPeriode, int kunde = 10, int empfaenger = 10) {
         TErfassungsZeile a1 = Zeile("A1", 3, 10);
         // Mengen counts from 0, the columns from 1: this entry ends up in Menge1. It gives the
         // later check of a negated Menge1 a value other than zero to work on.
         a1.Mengen[0] = 2;
         TRechnungsBeleg b;
-        b.Periode = kPeriode;
+        b.Periode = periode;
         b.Datum = QDate(2024, 3, 5);
-        b.Kunde = 10;
-        b.Rechnungsempfaenger = 10;
+        b.Kunde = kunde;
+        b.Rechnungsempfaenger = empfaenger;
         b.Lagerabbuchen = lagerabbuchen;
         b.Zeilen = {a1, Zeile("A3", 1, 2)};
         // Returns the number the invoice was given; the tests build on it instead of assuming a
@@ -40,10 +42,10 @@
     }
     // The stock switch is off unless a test asks for it, so in most tests goods can only come back
     // because the invoice is known to have booked them.
-    static TStornoAuftrag Auftrag(int nummer, bool schalter = false) {
+    static TStornoAuftrag Auftrag(int nummer, bool schalter = false, int periode = kPeriode) {
         TStornoAuftrag a;
         a.Firma = 1;
-        a.Periode = kPeriode;
+        a.Periode = periode;
         a.Nummer = nummer;
         a.Lagerabbuchen = schalter;
         return a;
@@ -69,17 +71,43 @@
         q.Param(QStringLiteral("p"), periode).Open();
         return q.AsInteger(QStringLiteral("Letzte_RE_Nummer"));
     }
-    // What a refused or failed cancellation must leave as it was.
-    struct TStand {
-        int zeilen, letzte, chronik;
-        double bestandA1, statistik;
-        // Compares the doubles exactly, which is right here: both snapshots read the same stored
-        // values, and nothing may have been calculated in between.
-        bool operator==(const TStand&) const = default;
-    };
+    // Every column of the matching rows as text, one field a line, so that two unequal contents are
+    // reported as a difference line by line. The condition is pasted in as in Zeilen.
+    std::string Inhalt(const QString& tabelle, const QString& bedingung = QStringLiteral("1 = 1")) {
+        TQuery q(Db(), QStringLiteral("select * from %1 where %2").arg(tabelle, bedingung));
+        q.Open();
+        const QSqlRecord spalten = q.Raw().record();
+        QStringList zeilen;
+        for (; !q.Eof(); q.Next()) {
+            QStringList felder;
+            for (int i = 0; i < spalten.count(); ++i) {
+                const QString feld = spalten.fieldName(i);
+                // An emptied column must not look like one holding a blank text.
+                const QString wert = q.IsNull(feld) ? QStringLiteral("<null>") : q.Field(feld).toString();
+                felder << feld + QLatin1Char('=') + wert;
+            }
+            zeilen << felder.join(QLatin1Char('\n'));
+        }
+        // The databases promise no order without an "order by", and the tables have different keys.
+        zeilen.sort();
+        return zeilen.join(QStringLiteral("\n\n")).toStdString();
+    }
+    // What a refused or failed cancellation must leave as it was: the content of each table under
+    // the table's name.
+    using TStand = QMap<QString, std::string>;
     TStand Stand() {
-        return {CountRows(Db(), QStringLiteral("Artikelpositionen")), LetzteRechnung(),
-                CountRows(Db(), QStringLiteral("LagerChronologie")), Bestand("A1"), Summe("Artikelstatistik", "Menge")};
+        TStand stand;
+        for (const char* name : {"Artikelpositionen", "RechnungsNummern", "Artikelstamm", "Lagerstamm", "LagerChronologie",
+                                 "Artikelstatistik", "Kundenstatistik"}) {
+            const QString tabelle = QString::fromLatin1(name);
+            stand.insert(tabelle, Inhalt(tabelle));
+        }
+        return stand;
+    }
+    // Reads again only the tables the snapshot names, so a test can take one out that it drops.
+    void ErwarteUnveraendert(const TStand& vorher) {
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            EXPECT_EQ(Inhalt(it.key()), it.value()) << it.key().toStdString();
     }
     // Calls SchreibeStorno directly because the refusal has to arrive as an exception with its
     // text. The snapshot is compared even when no exception came, so a wrongly accepted order also
@@ -92,7 +120,7 @@
         } catch (const ETestException& e) {
             EXPECT_TRUE(ExceptionMessage(e).contains(meldung)) << ExceptionMessage(e).toStdString();
         }
-        EXPECT_TRUE(Stand() == vorher);
+        ErwarteUnveraendert(vorher);
     }
 };
 
@@ -194,9 +222,13 @@
     ErwarteAbgelehnt(Auftrag(99), QStringLiteral("Rechnung 99 wurde nicht gefunden!"));
     // Another invoice of the same customer is still cancelled.
     const int zweite = Rechnung(true);
+    const QString erstesPaar = QStringLiteral("Rechnung_nr in (%1, %2)").arg(nummer).arg(storno.Nummer);
+    const std::string vorher = Inhalt(QStringLiteral("Artikelpositionen"), erstesPaar);
     // The first invoice and its cancellation have used up two numbers, and the refused orders
     // none, so the counter simply goes on.
     EXPECT_EQ(SchreibeStorno(Auftrag(zweite), Db()).Nummer, zweite + 1);
+    // The first invoice and its cancellation keep every column.
+    EXPECT_EQ(Inhalt(QStringLiteral("Artikelpositionen"), erstesPaar), vorher);
     // Two cancellations of two rows each.
     EXPECT_EQ(Zeilen(QStringLiteral("Status = 52")), 4);
 }
@@ -300,6 +332,48 @@
     EXPECT_EQ(Zeilen(QStringLiteral("Status = 52 and Periode_re = 20250101 and Rechnung_nr = 8")), 2);
 }
 
+// Numbers start again in every period, so a number alone does not name an invoice.
+TEST_P(StornoTest, AnInvoiceOfTheSameNumberInAnotherPeriodStaysAsItIs) {
+    RV_REQUIRE_DB(*tdb);
+    const int spaeterePeriode = 20250101;
+    InsertRow(Db(), QStringLiteral("RechnungsNummern"), {{"Firma", 1}, {"Periode", spaeterePeriode}, {"Letzte_RE_Nummer", 0}});
+    // Another customer, so the two invoices differ in more than their period and the entry time.
+    const int andere = Rechnung(true, spaeterePeriode, 11, 20);
+    const double artikelMenge = Summe("Artikelstatistik", "Menge");
+    const double artikelErloes = Summe("Artikelstatistik", "Nettoerloes");
+    const double kundenMenge = Summe("Kundenstatistik", "Menge");
+    const int nummer = Rechnung(true);
+    ASSERT_EQ(nummer, andere);
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 94.0);
+
+    const QString bedingung = QStringLiteral("Periode_re = %1 and Rechnung_nr = %2").arg(spaeterePeriode).arg(andere);
+    const std::string vorher = Inhalt(QStringLiteral("Artikelpositionen"), bedingung);
+    // Two empty texts would be equal as well, so make sure the rows were read.
+    ASSERT_NE(vorher.find("=A1"), std::string::npos);
+
+    const TStornoErgebnis storno = SchreibeStorno(Auftrag(nummer), Db());
+    // Numbered in the later period, right after the invoice that must stay.
+    EXPECT_EQ(storno.Periode, spaeterePeriode);
+    EXPECT_EQ(storno.Nummer, andere + 1);
+    EXPECT_EQ(Inhalt(QStringLiteral("Artikelpositionen"), bedingung), vorher);
+    EXPECT_EQ(StornoDerRechnung(1, kPeriode, nummer, Db()), storno.Nummer);
+    EXPECT_EQ(StornoDerRechnung(1, spaeterePeriode, andere, Db()), -1);
+    // Stock and sales are back to what the other invoice alone had left.
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 97.0);
+    EXPECT_DOUBLE_EQ(Bestand("A3"), 19.0);
+    EXPECT_DOUBLE_EQ(Summe("Artikelstatistik", "Menge"), artikelMenge);
+    EXPECT_NEAR(Summe("Artikelstatistik", "Nettoerloes"), artikelErloes, 1e-9);
+    EXPECT_DOUBLE_EQ(Summe("Kundenstatistik", "Menge"), kundenMenge);
+
+    // The other invoice can still be cancelled, and each refusal names the invoice's own cancellation.
+    const TStornoErgebnis zweites = SchreibeStorno(Auftrag(andere, false, spaeterePeriode), Db());
+    EXPECT_EQ(zweites.Nummer, storno.Nummer + 1);
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 100.0);
+    const QString bereits = QStringLiteral("Rechnung %1 wurde bereits storniert (Storno Nr. %2)!");
+    ErwarteAbgelehnt(Auftrag(nummer), bereits.arg(nummer).arg(storno.Nummer));
+    ErwarteAbgelehnt(Auftrag(andere, false, spaeterePeriode), bereits.arg(andere).arg(zweites.Nummer));
+}
+
 // Restock follows what the invoice did to the stock, not the switch at cancellation time.
 TEST_P(StornoTest, RestockFollowsWhetherTheInvoiceBookedStock) {
     RV_REQUIRE_DB(*tdb);
@@ -367,17 +441,20 @@
 TEST_P(StornoTest, AFailureLeavesNothingBehind) {
     RV_REQUIRE_DB(*tdb);
     const int nummer = Rechnung(true);
-    const TStand vorher = Stand();
+    TStand vorher = Stand();
     // The statistics are written last: rows, number and stock are in the transaction when it fails.
     TQuery(Db(), QStringLiteral("drop table Kundenstatistik")).ExecSQL();
+    // The dropped table cannot be read again; the comparison covers the tables left in the snapshot.
+    vorher.remove(QStringLiteral("Kundenstatistik"));
     // Has to be announced before the call that brings up the message.
     prompts->Expect(QStringLiteral("Transaktion wurde zurückgesetzt."));
     QStringList status;
     // StornoErzeugen does not pass the error on: it rolls back, reports through the message and
     // the status callback, and returns an empty optional.
     EXPECT_FALSE(StornoErzeugen(Auftrag(nummer), [&](const QString& s) { status << s; }, Db()).has_value());
-    // The snapshot reads Artikelstatistik and not the dropped table, so it can still be taken.
-    EXPECT_TRUE(Stand() == vorher);
+    // Includes the original's payment state: without a cancellation it must not be left "Storniert".
+    ErwarteUnveraendert(vorher);
+    EXPECT_EQ(StornoDerRechnung(1, kPeriode, nummer, Db()), -1);
     EXPECT_EQ(Zeilen(QStringLiteral("Status = 52")), 0);
     EXPECT_TRUE(status.contains(QStringLiteral("Transaktion wurde zurückgesetzt")));
     TQuery log(Db(), QStringLiteral("select count(*) as n from Protokoll where Aufzeichnung like 'Fehler Rechnungsstorno: %'"));
